A row of the department picker shows the same empty check box whether nobody below it is picked or all but one are, so a partial selection can't be seen without opening each entry. Departments, the partner-company group and single partner companies should show a distinct, partly checked box when at least one person is picked and at least one can still be picked. People who can't be picked count for neither. Tapping a row drawn this way should check it, even if an earlier full selection left its department stored as checked. Full and empty rows keep their present look.

The row's check state is a single `bool` today. `layoutSubviews` fills `checked` from `isCheckedForDept`, `isCheckedForUnCorpList` or `isCheckedForUnCompany`, and the last line turns it into one of two pictures, "dept_checked" or "dept_unchecked". Everything short of complete collapses into the second picture, so the information is lost before drawing begins.

The company code shows this most plainly. `isCheckedForUnCompany` goes through the people and returns false at the first one who is neither marked nor existing. Take a company with three people a, b and c, where a and b are picked. The loop passes a and b, stops at c, clears the flag and returns false. With no picks it stops at a and returns the same false. Both rows draw "dept_unchecked".

I need two facts instead of one: whether somebody is picked, and whether somebody is left to pick. A small tally holds both. With a and b picked, it sees picked at a and left at c, which is the partly checked case. With no picks it only ever sees left, so the box stays empty. With all three picked it only sees picked, and the row is checked as before.

People who can't be picked must not influence either fact. In the picker style where existing members are handed in, counting them as picked would put the partial mark on nearly every row that contains a member, which says nothing about the current selection. So the tally skips existing contacts, and for departments also the signed-in user. If a is existing, b is picked and c is not, the row is partly checked; if a is existing and neither b nor c is picked, the box is empty.

The present company code applies no exemption for the signed-in user, so I pass null for `me` there. Changing that would alter when a company counts as checked, which is a separate question. The same tally can then replace the body of `isCheckedForUnCompany` without a different answer. No tallied person means the same as `hasContactForUnCompany` returning false today, and in that case the stored flag still decides. Otherwise the flag becomes true exactly when nobody is left. This also reads the people list once per company check, where the current pair of methods calls `peopleOfUnit` twice.

The group needs a little more care. Today it stops at the first unchecked company and leaves the flags of later companies alone. To find a pick in a later company I have to keep reading people after that point, but I keep the flag behaviour: only companies up to and including the first unchecked one are settled. With company P holding one unpicked person and company Q holding one picked person, the present loop ends at P and returns false. The new loop also reads Q, finds the pick and reports a partly checked group. A null company in the list still makes the group unchecked, as it does now.

For departments I leave `isCheckedForDept` as the authority on checked or not, because its stored-flag fallback has rules of its own that I don't want to restate. Only when it answers false do I tally the branch. The entry has to be looked up again at that point, since the existing comment warns that the call can replace the snapshot that `entry` points into. A department that no tree lists has no known branch and so never becomes partly checked.

I considered starting from the picks and asking the snapshot for each person's department with `deptOfContact`, which would be cheaper for small selections. It returns only the first department that lists the contact, though, so somebody listed in two departments would mark just one of them. Walking the branch gives both rows the right mark. The cost is up to one more pass over the branch for an unchecked row. When the picker has no picks at all, the walk ends at the first person left, so the common opening state stays cheap.

Tapping a partly checked row exposes a flaw in the stored flags. The opening comment says that drawing changes state that clicks later read. In `isCheckedBelow`, when a child answers false, the parent returns false without touching its own flag. Suppose A lies over B, both flags are true, and B then gains a person who isn't picked. Drawing A clears B's flag and shows A as not checked, while A's own flag is still true. A tap on A would then probably uncheck the branch instead of completing it.

The fix belongs in that loop: each department clears its flag on the way back up when something below it is unchecked. In the example, A and B are both false after the draw, so the tap on A checks. Departments above the drawn row aren't reached by this walk, but their own rows go through the same code when they are laid out.

For the look, I don't want to depend on a skin picture that may not exist, and I want the underlying picture to stay "dept_unchecked" for partial rows. So I draw a short dash over the empty box as a plain view in the title's colour. In the 26 by 26 box, a 12 by 2 dash lands at x 7 and y 12. It has interaction off, so a touch on it still reaches the button.

The dash lives inside the button and is found by a tag, which has two benefits. A box replaced through `setCheckBox` gets its own dash when it first needs one, and a row that has never been partial carries no extra view. Cells are probably reused by the table, so a dash must also go away again: each full layout shows or hides it, and the branch for an unsupported object hides it before returning.

One assumption has to be checked: the left pane has to lay its rows out again when a single person is picked or unpicked on the right. It probably does, since a row that becomes complete needs the same refresh for its check, but the dash makes a missed refresh easier to notice. Outside a picker, the contacts' own selected flags take the place of the picks, so the same rule holds there.

Tests should pin down the three states for each kind of row: none, some and all picked. They should include a person who already exists, a group whose only pick sits after an unchecked company, and a person listed in two departments. One test should set the flags of a parent and child, leave a person in the child unpicked, lay out the parent and then expect its flag to be false. Another should reuse a partly checked row for an empty one and expect the dash to be hidden.

@@ -5,6 +5,9 @@
  * to the objects' flags, so drawing changes state that clicks later read. Inside a
  * ContactPickerController the people's marks and the department tree come from that controller;
  * elsewhere they come from the contacts' own flags and the snapshot kept in tree_.
+ *
+ * A row with at least one person picked and at least one left to pick is partly checked: it is
+ * stored as unchecked, so a click checks it, and shows a dash over the empty box.
  */
 #include "app/Views/cells/DeptCheckCell.h"
 
@@ -29,6 +32,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -36,6 +40,154 @@
 constexpr double kDeptCheckBoxInset = 46;     // from the right edge of the content
 constexpr double kDeptIndicatorSide = 20;
 constexpr double kDeptTitleHeight = 20;
+constexpr double kDeptPartlyDashWidth = 12;
+constexpr double kDeptPartlyDashHeight = 2;
+constexpr int kDeptPartlyDashTag = 4101;      // finds the dash inside the check box
+
+// What the check box shows.
+enum class CheckMark { None, Partly, All };
+
+// The colour of the title and of the dash.
+gfx::Color rowTextColor() { return gfx::Color::rgb(22 / 255.0, 22 / 255.0, 22 / 255.0); }
+
+// The picker's picks decide; without a picker, the contact's own selected flag does.
+bool isAmongPicks(const ContactPickerController* picker, const CEIMContact& contact)
+{
+    return picker ? picker->isPicked(contact) : ::isSelected(contact);
+}
+
+// Sums up the people below a row: whether one is picked and whether one is left to pick. The
+// contact `me` (may be null) and the picker's existing contacts cannot be picked and count for
+// neither.
+class PickTally {
+public:
+    PickTally(const ContactPickerController* picker, const CEIMContact* me)
+        : picker_(picker), me_(me), noPicks_(picker && picker->selectedArray().empty())
+    {
+    }
+
+    void add(const CEIMContact& contact)
+    {
+        if (&contact == me_ || (picker_ && picker_->isExistingContact(contact))) return;
+        if (isAmongPicks(picker_, contact)) {
+            picked_ = true;
+        } else {
+            left_ = true;
+        }
+    }
+    void add(const PickTally& other)
+    {
+        picked_ = picked_ || other.picked_;
+        left_ = left_ || other.left_;
+    }
+
+    bool hasPeople() const { return picked_ || left_; }
+    bool hasLeft() const { return left_; }
+    bool isMixed() const { return picked_ && left_; }
+    // Further people cannot change the answer: both kinds were met, or one is left and the picker
+    // has no picks to be found.
+    bool isSettled() const { return left_ && (picked_ || noPicks_); }
+
+private:
+    const ContactPickerController* picker_;
+    const CEIMContact* me_;
+    bool noPicks_;
+    bool picked_ = false;
+    bool left_ = false;
+};
+
+CheckMark markFor(bool checked, const PickTally& people)
+{
+    if (checked) return CheckMark::All;
+    return people.isMixed() ? CheckMark::Partly : CheckMark::None;
+}
+
+// Adds the people of the whole branch, depth first, until the tally is settled.
+void tallyBelow(const OrgTreeSnapshot::Dept& dept, PickTally& people)
+{
+    for (const auto& c : *dept.contacts) {
+        people.add(*c);
+        if (people.isSettled()) return;
+    }
+    for (const auto* child : dept.children) {
+        tallyBelow(*child, people);
+        if (people.isSettled()) return;
+    }
+}
+
+PickTally tallyOfUnCompany(CEIMunCompany& company, const ContactPickerController* picker)
+{
+    PickTally people(picker, nullptr);
+    for (const auto& c : peopleOfUnit(company)) {
+        people.add(*c);
+        if (people.isSettled()) break;
+    }
+    return people;
+}
+
+// Derives the company's check from its people and stores it. Of three people, two picked and the
+// third already existing gives checked; if the third is neither, the flag is cleared.
+bool settleUnCompany(CEIMunCompany& company, const PickTally& people)
+{
+    // With nobody left to pick, the flag flipped by checkBoxClick is the answer.
+    if (!people.hasPeople()) return pickerFlag(company, kPickerCheckedKey);
+    const bool checked = !people.hasLeft();
+    setPickerFlag(company, kPickerCheckedKey, checked);
+    return checked;
+}
+
+CheckMark markOfUnCompany(CEIMunCompany& company, const ContactPickerController* picker)
+{
+    const PickTally people = tallyOfUnCompany(company, picker);
+    return markFor(settleUnCompany(company, people), people);
+}
+
+// The group is checked when all its companies are; the answer is stored as the group's flag.
+CheckMark markOfUnCorpList(KSUnCorp& group, const ContactPickerController* picker)
+{
+    // Takes a copy of the list, so the checks below, which write flags, run after withUnCorpList
+    // has returned.
+    const auto companies = group.withUnCorpList([](const KSUnCorp::CompanyList& list) { return list; });
+    PickTally all(picker, nullptr);
+    bool checked = true;
+    for (const auto& company : companies) {
+        if (!company) {
+            checked = false;
+            continue;
+        }
+        const PickTally people = tallyOfUnCompany(*company, picker);
+        // The flags of the companies after the first unchecked one are not updated in this pass;
+        // their people are still read, as one of them may be picked.
+        if (checked) checked = settleUnCompany(*company, people);
+        all.add(people);
+        if (all.isSettled()) break;
+    }
+    setPickerFlag(group, kPickerCheckedKey, checked);
+    return markFor(checked, all);
+}
+
+// Shows or hides the dash of a partly checked box. It is a subview of the button, made when first
+// needed, so a box set from outside gets its own.
+void showPartlyDash(ui::Button& box, bool shown)
+{
+    auto dash = box.viewWithTag(kDeptPartlyDashTag);
+    if (!dash) {
+        if (!shown) return;
+        dash = std::make_shared<ui::View>();
+        dash->setTag(kDeptPartlyDashTag);
+        // A touch on the dash is meant for the button.
+        dash->setUserInteractionEnabled(false);
+        dash->setBackgroundColor(rowTextColor());
+        box.addSubview(dash);
+    }
+    dash->setHidden(!shown);
+    if (!shown) return;
+    const gfx::Rect bounds = box.bounds();
+    dash->setFrame(gfx::Rect{(bounds.width() - kDeptPartlyDashWidth) / 2, (bounds.height() - kDeptPartlyDashHeight) / 2,
+                             kDeptPartlyDashWidth, kDeptPartlyDashHeight}
+                       .integral());
+    box.bringSubviewToFront(dash.get());
+}
 
 }  // namespace
 
@@ -70,7 +222,7 @@
     titleLabel_->setTextAlignment(gfx::TextAlignment::Left);
     titleLabel_->setBackgroundColor(gfx::Color::clearColor());
     titleLabel_->setFont(gfx::Font::boldSystemFont(16));
-    titleLabel_->setTextColor(gfx::Color::rgb(22 / 255.0, 22 / 255.0, 22 / 255.0));
+    titleLabel_->setTextColor(rowTextColor());
     titleLabel_->setLineBreakMode(gfx::LineBreakMode::MiddleTruncation);
     contentView()->addSubview(titleLabel_);
     return titleLabel_;
@@ -152,7 +304,7 @@
     double x = 0;
     gfx::Rect title;
     std::string text;
-    bool checked = false;
+    CheckMark mark = CheckMark::None;
     if (const auto dept = std::dynamic_pointer_cast<CEIMDept>(object_)) {
         const auto* entry = treeDept(*dept);
         // The tree's level takes precedence; the department's own level is used when no tree lists
@@ -167,20 +319,29 @@
         text = noDept ? stringWithKey("STR_ORG_NO_DEPT") : entry ? entry->name : dept->Name();
         // Keep this after the last use of entry: the call looks the department up again, which can
         // replace the snapshot that entry points into. It also updates stored check flags.
-        checked = isCheckedForDept(dept);
+        if (isCheckedForDept(dept)) {
+            mark = CheckMark::All;
+        } else if (const auto* current = treeDept(*dept)) {
+            const auto me = KovaltService::sharedKovaltService().curContact();
+            PickTally people(picker(), me.get());
+            tallyBelow(*current, people);
+            mark = markFor(false, people);
+        }
     } else if (const auto group = std::dynamic_pointer_cast<KSUnCorp>(object_)) {
         x = 10;
         title = {34, (h - kDeptTitleHeight) / 2, w - 85, kDeptTitleHeight};
         text = stringWithKey("STR_Common_UnCorpTitle");
-        checked = isCheckedForUnCorpList(group);
+        mark = markOfUnCorpList(*group, picker());
     } else if (const auto company = std::dynamic_pointer_cast<CEIMunCompany>(object_)) {
         // One 20-point step deeper than the group row, like a child department.
         x = 30;
         title = {54, (h - kDeptTitleHeight) / 2, w - 105, kDeptTitleHeight};
         text = company->ShortName();
-        checked = isCheckedForUnCompany(company);
+        mark = markOfUnCompany(*company, picker());
     } else {
-        // Any other object, or none, ends here, before object_ is dereferenced for the arrow.
+        // Any other object, or none, ends here, before object_ is dereferenced for the arrow. The
+        // dash of the row shown before must not stay.
+        showPartlyDash(*checkBox(), false);
         return;
     }
     expendedButton()->setFrame(gfx::Rect{x, (h - kDeptIndicatorSide) / 2, kDeptIndicatorSide, kDeptIndicatorSide}.integral());
@@ -188,7 +349,9 @@
     titleLabel()->setText(text);
     expendedButton()->setBackgroundImage(skinImage(pickerFlag(*object_, kPickerExpandedKey) ? "dept_open1" : "dept_close"),
                                          ui::ControlStateNormal);
-    checkBox()->setBackgroundImage(skinImage(checked ? "dept_checked" : "dept_unchecked"), ui::ControlStateNormal);
+    checkBox()->setBackgroundImage(skinImage(mark == CheckMark::All ? "dept_checked" : "dept_unchecked"), ui::ControlStateNormal);
+    // After the picture, so that the dash ends up on top of it.
+    showPartlyDash(*checkBox(), mark == CheckMark::Partly);
 }
 
 // Decides the highlighted background. A row counts as selected when it is the chosen object, a
@@ -260,7 +423,7 @@
 // flag counts.
 bool DeptCheckCell::isMarked(const ContactPickerController* picker, const CEIMContact& contact)
 {
-    return picker ? picker->isPicked(contact) : ::isSelected(contact);
+    return isAmongPicks(picker, contact);
 }
 
 // Applies the state to the whole branch under the department. One that no tree lists has no known
@@ -310,7 +473,11 @@
         }
     }
     for (const auto* child : dept.children) {
-        if (!isCheckedBelow(*child, picker, me)) return false;
+        if (!isCheckedBelow(*child, picker, me)) {
+            // Cleared here too, or a click on this row would still read it as checked.
+            setIsChecked(*dept.dept, false);
+            return false;
+        }
     }
     // If nobody here can be picked, the loops above pass without having tested anything, so the
     // stored flag decides. A department whose one contact is the current user therefore shows what
@@ -344,54 +511,20 @@
     return false;
 }
 
-// Derives the company's state from its people and stores it. Of three people, two picked and the
-// third already existing gives checked; if the third is neither, the flag is cleared.
+// Partly checked counts as unchecked here and for the group below. Both store what they answer.
 bool DeptCheckCell::isCheckedForUnCompany(const std::shared_ptr<CEIMunCompany>& company)
 {
-    if (!company) return false;
-    // With nobody left to pick, the flag flipped by checkBoxClick is the answer.
-    if (!hasContactForUnCompany(company)) return pickerFlag(*company, kPickerCheckedKey);
-    const ContactPickerController* owner = picker();
-    for (const auto& c : peopleOfUnit(*company)) {
-        if (!isMarked(owner, *c) && !isExisting(owner, *c)) {
-            setPickerFlag(*company, kPickerCheckedKey, false);
-            return false;
-        }
-    }
-    setPickerFlag(*company, kPickerCheckedKey, true);
-    return true;
-}
-
+    return company && markOfUnCompany(*company, picker()) == CheckMark::All;
+}
+
+// Existing contacts cannot be picked again, so a company made up entirely of them counts as having
+// nobody. Without such contacts, any person will do.
 bool DeptCheckCell::hasContactForUnCompany(const std::shared_ptr<CEIMunCompany>& company)
 {
-    if (!company) return false;
-    const auto people = peopleOfUnit(*company);
-    const ContactPickerController* owner = picker();
-    // Existing contacts cannot be picked again, so a company made up entirely of them counts as
-    // having nobody. Without such contacts, any person will do.
-    if (owner && owner->hasExistingContacts()) {
-        for (const auto& c : people) {
-            if (!owner->isExistingContact(*c)) return true;
-        }
-        return false;
-    }
-    return !people.empty();
+    return company && tallyOfUnCompany(*company, picker()).hasPeople();
 }
 
 bool DeptCheckCell::isCheckedForUnCorpList(const std::shared_ptr<KSUnCorp>& group)
 {
-    if (!group) return false;
-    // Takes a copy of the list, so the checks below, which write flags, run after withUnCorpList
-    // has returned.
-    const auto companies = group->withUnCorpList([](const KSUnCorp::CompanyList& list) { return list; });
-    for (const auto& company : companies) {
-        // Stops at the first unchecked company, so the flags of those after it are not updated in
-        // this pass.
-        if (!isCheckedForUnCompany(company)) {
-            setPickerFlag(*group, kPickerCheckedKey, false);
-            return false;
-        }
-    }
-    setPickerFlag(*group, kPickerCheckedKey, true);
-    return true;
-}
+    return group && markOfUnCorpList(*group, picker()) == CheckMark::All;
+}
